In the Pair Match rules, what is known about a single card is scattered over four parallel arrays. The values of a fresh game are written twice, once in a long positional initialiser and once in match_deal, and that second list already omits turn_back_at. The check for a card number in range and the test for a running flip are repeated too, so a new per-card or per-game value is easy to forget somewhere. Keep each card's state together and state the starting values once. Deals, click outcomes, timing and drawing results must stay exactly as they are.

The state block m holds a card as a column through four arrays: picture, face, flip_start and flipped, all indexed by the same card number. Nothing in the types says that these four values belong together. The code that handles a card repeats the subscript for each of them, as turn does when it writes face, flip_start and flipped one after another.

The more serious weakness is how a game starts. The block is initialised by a positional list of thirteen entries, where two of the values are -1, the last is 2 and the rest are zeros or empty braces. Whoever inserts a member in the middle has to count entries to find its value, and most mistakes would still compile, because nearly everything is an int.

The function match_deal then spells out the starting values a second time: face, flip_start and flipped in the loop, and first, second, turns, found and highlight after the shuffle. The two lists have already drifted apart, because turn_back_at is in the initialiser but is not reset by match_deal. That does no harm today, since the member's own comment says that it only means something while first and second are set. It does show how a new member could carry a value from one game into the next.

I want one record per card and one place for the starting values. A small card_state struct takes the four per-card members, each with a default, and m holds an array of these records. The other members of m get their defaults where they are declared. The function match_deal can then begin with m = {} and set only what really depends on the deal: pairs, cards, the pictures and columns.

The smaller alternative is to keep the parallel arrays and only add the missing reset of turn_back_at. That would leave both lists in place, and the next member would raise the same question again. Turning m into an object that callers pass around would be a larger step, but it would change the signatures in the header. The table, the card drawing and the bench all call these functions without such an argument, so I leave the single static block alone.

The assignment m = {} has to come before pairs and cards are set, otherwise it would wipe them. The argument pairs is a plain int parameter, so the assignment cannot disturb it. It resets all MATCH_MAX_CARDS records, while the present loop resets only the first m.cards of them. After a game of 50 pairs, a deal of 2 pairs currently leaves the records of cards 4 to 99 as they were, and afterwards they are clean. Callers see no difference, because a lookup of a card number at or above m.cards is refused in both versions.

The shuffle must give the same deal for the same seed, so I do not touch the generator or the order of the swaps. Before the shuffle, the pictures are still i / 2, so 2 pairs start as 0, 0, 1, 1. Only the picture members are swapped. At that point the rest of every record is at its default, so swapping whole records would give the same result, but swapping the pictures says more exactly what is being shuffled.

The range check on a card number is written out in match_picture, match_click, match_card_face and match_card_shows_face, twice in its positive form and twice in its negative form. A find_card helper that returns a pointer to the record, or null, serves all four. Each caller keeps its own answer for a missing card: -1 for the picture, MATCH_IGNORED for the click, MATCH_DOWN for the face, and 0 with a width of 1000 for the drawing.

The test for a running flip appears in match_busy and, negated, in match_card_shows_face. I move it into a turning helper, but the two functions do not agree about a time before the flip begins, and I have to keep that difference. The table does ask match_busy about t.game_ms - MATCH_FLIP_MS / 4, which is 40 ms in the past, so such times really occur.

Take a card whose turn starts at 1000 and a query for 980. The difference is -20, which is below 160, so match_busy returns 1 today. For the same time match_card_shows_face finds t < 0 and returns the card flat, with a width of 1000. With the helper, turning is true at 980 and match_busy still returns 1, while match_card_shows_face keeps its own t < 0 condition beside the helper and still returns the flat card. Had I put the negative case into the helper, match_busy would have changed its answer.

In the middle of a flip the numbers stay the same as well. At 1040 the difference t is 40, half is 80, and the width is 40 * 1000 / 80, which is 500, under both versions. At 1160 the difference is 160, so the flip is over and the width is 1000.

In match_click I fold the face check into the first condition. Every operand there leads to MATCH_IGNORED and none of them should have a side effect, so the order is free as long as the null check comes first. The pointer to the clicked record stays valid across turn_back_non_pair, because the records never move. It also cannot be one of the two cards turning back: those are face up, and the click has already required MATCH_DOWN. When the pictures match, both records become MATCH_FOUND as they do now.

Before the first deal the block has to look as it does today: no cards, first and second at -1, and columns at 2. That odd 2 is probably there because match_move takes a remainder by columns, so I keep it and give it a comment. The card_state type goes into an unnamed namespace, so that the name cannot collide with a type in another source file.

Existing tests of outcomes, faces and the found count should pass without change, and they are the main safeguard here. The test most worth having is a new deal made while a non-pair is still up: afterwards every card is face down with width 1000, turns, found and highlight are 0, and match_tick returns 0 even at a late time. A second one should compare the pictures of two deals from the same seed with another game played in between. A third should pin match_busy and match_card_shows_face for a time just before a flip begins, since that is the one place where sharing the test could quietly change a result.

@@ -6,18 +6,29 @@
 
 #include "shared/cards.h"
 
+namespace {
+// One card on the table. The initial values are those of a card just dealt.
+struct card_state {
+  int picture = 0;
+  match_face face = MATCH_DOWN;
+  int flip_start = 0;                // game time the card's last turn began; turning while now < start + FLIP
+  int flipped = 0;                   // the card has turned at least once (a fresh deal shows no animation)
+};
+}  // namespace
+
+// The initial values are those of a new game: match_deal starts from them.
 static struct {
-  int pairs, cards;
-  int picture[MATCH_MAX_CARDS];
-  match_face face[MATCH_MAX_CARDS];
-  int flip_start[MATCH_MAX_CARDS];   // game time the card's last turn began; turning while now < start + FLIP
-  int flipped[MATCH_MAX_CARDS];      // the card has turned at least once (a fresh deal shows no animation)
-  int first, second;                 // cards up in the current turn, -1 when none
-  int turn_back_at;                  // a non-pair's time to turn back (first and second set)
-  int turns, found;
-  int highlight;
-  int columns;
-} m = {0, 0, {}, {}, {}, {}, -1, -1, 0, 0, 0, 0, 2};
+  int pairs = 0, cards = 0;
+  card_state card[MATCH_MAX_CARDS];
+  int first = -1, second = -1;       // cards up in the current turn, -1 when none
+  int turn_back_at = 0;              // a non-pair's time to turn back (first and second set)
+  int turns = 0, found = 0;
+  int highlight = 0;
+  int columns = 2;                   // never 0: match_move divides by it
+} m;
+
+// The card with this number, null when there is no such card.
+static card_state *find_card(int card) { return card >= 0 && card < m.cards ? &m.card[card] : nullptr; }
 
 static int clamp_pairs(int pairs) { return std::clamp(pairs, (int)MATCH_MIN_PAIRS, (int)MATCH_MAX_PAIRS); }
 
@@ -55,67 +66,69 @@
 // ---- Deal -------------------------------------------------------------------------------------------------------
 
 void match_deal(int pairs, uint32_t seed) {
+  m = {};
   m.pairs = clamp_pairs(pairs);
   m.cards = 2 * m.pairs;
-  for (int i = 0; i < m.cards; i++) {
-    m.picture[i] = i / 2;
-    m.face[i] = MATCH_DOWN;
-    m.flip_start[i] = 0;
-    m.flipped[i] = 0;
-  }
+  for (int i = 0; i < m.cards; i++) m.card[i].picture = i / 2;
   // Fisher-Yates with a small generator of its own, so that a seed always gives the same deal.
   uint32_t x = seed ? seed : 0x9e3779b9u;
   for (int i = m.cards - 1; i > 0; i--) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    std::swap(m.picture[i], m.picture[x % (uint32_t)(i + 1)]);
+    std::swap(m.card[i].picture, m.card[x % (uint32_t)(i + 1)].picture);
   }
-  m.first = m.second = -1;
-  m.turns = m.found = 0;
-  m.highlight = 0;
   int rows = 0;
   card_layout(m.cards, &m.columns, &rows);
 }
 
 int match_pairs(void) { return m.pairs; }
 int match_cards(void) { return m.cards; }
-int match_picture(int card) { return card >= 0 && card < m.cards ? m.picture[card] : -1; }
+int match_picture(int card) {
+  const card_state *c = find_card(card);
+  return c ? c->picture : -1;
+}
 
 // ---- Turns ------------------------------------------------------------------------------------------------------
 
-static void turn(int card, match_face face, int now_ms) {
-  m.face[card] = face;
-  m.flip_start[card] = now_ms;
-  m.flipped[card] = 1;
+static void turn(card_state *c, match_face face, int now_ms) {
+  c->face = face;
+  c->flip_start = now_ms;
+  c->flipped = 1;
+}
+
+// 1 until the card's last turn is over, also at a time before that turn began.
+static int turning(const card_state *c, int now_ms) {
+  return c->flipped && now_ms - c->flip_start < MATCH_FLIP_MS;
 }
 
 static void turn_back_non_pair(int now_ms) {
-  turn(m.first, MATCH_DOWN, now_ms);
-  turn(m.second, MATCH_DOWN, now_ms);
+  turn(&m.card[m.first], MATCH_DOWN, now_ms);
+  turn(&m.card[m.second], MATCH_DOWN, now_ms);
   m.first = m.second = -1;
 }
 
 int match_busy(int now_ms) {
   for (int i = 0; i < m.cards; i++)
-    if (m.flipped[i] && now_ms - m.flip_start[i] < MATCH_FLIP_MS) return 1;
+    if (turning(&m.card[i], now_ms)) return 1;
   return 0;
 }
 
 match_outcome match_click(int card, int now_ms) {
-  if (card < 0 || card >= m.cards || match_solved() || match_busy(now_ms)) return MATCH_IGNORED;
-  if (m.face[card] != MATCH_DOWN) return MATCH_IGNORED;
+  card_state *c = find_card(card);
+  if (!c || c->face != MATCH_DOWN || match_solved() || match_busy(now_ms)) return MATCH_IGNORED;
   if (m.second >= 0) turn_back_non_pair(now_ms);   // a third card: the non-pair goes at once
   m.highlight = card;
-  turn(card, MATCH_UP, now_ms);
+  turn(c, MATCH_UP, now_ms);
   if (m.first < 0) {
     m.first = card;
     return MATCH_TURNED;
   }
   m.second = card;
   m.turns++;
-  if (m.picture[m.first] == m.picture[card]) {
-    m.face[m.first] = m.face[card] = MATCH_FOUND;
+  card_state *first = &m.card[m.first];
+  if (first->picture == c->picture) {
+    first->face = c->face = MATCH_FOUND;
     m.first = m.second = -1;
     m.found++;
     return match_solved() ? MATCH_SOLVED : MATCH_PAIR;
@@ -143,14 +156,18 @@
 int match_turns(void) { return m.turns; }
 int match_found(void) { return m.found; }
 int match_solved(void) { return m.cards > 0 && m.found == m.pairs; }
-match_face match_card_face(int card) { return card >= 0 && card < m.cards ? m.face[card] : MATCH_DOWN; }
+match_face match_card_face(int card) {
+  const card_state *c = find_card(card);
+  return c ? c->face : MATCH_DOWN;
+}
 
 int match_card_shows_face(int card, int now_ms, int *width_permille) {
   *width_permille = 1000;
-  if (card < 0 || card >= m.cards) return 0;
-  const int up = m.face[card] != MATCH_DOWN;
-  const int t = now_ms - m.flip_start[card];
-  if (!m.flipped[card] || t >= MATCH_FLIP_MS || t < 0) return up;
+  const card_state *c = find_card(card);
+  if (!c) return 0;
+  const int up = c->face != MATCH_DOWN;
+  const int t = now_ms - c->flip_start;
+  if (!turning(c, now_ms) || t < 0) return up;   // before its turn began the card lies flat
   // The first half shows the side it came from narrowing, the second the new side widening.
   const int half = MATCH_FLIP_MS / 2;
   *width_permille = std::max(20, std::abs(t - half) * 1000 / half);
